In service mode the side-state tab gives no sign of which values are only edited and which the controller really holds. Once a new correction count, correction date or transaction count has been accepted, the field looks exactly like one that was just read, before and after a write.

An edited field whose accepted value differs from the controller's should stand out and show the controller's value in its tooltip. It should look normal again once the side is written or read successfully, or once the old value is typed back. After a failed write it should keep standing out, so the engineer knows what is still unsent.

When one of the three editable fields is left, the constructor's connections call `CountKorExit`, `DateExit` or `CountTranzExit`, and nothing else happens to the field. `ShowSide` sets only texts and the date's input mask. The write loop calls `WriteSideSetts`, posts a status for the side and goes on to the next one. None of these places tells the engineer whether a value on the screen is the controller's or an edit that has not been sent.

The information already exists in the model. `session_.Model().Side(side)` is a `HeldRecord<SideState>` with two copies: `read`, the bytes last read from or written to the controller, and `working`, the bytes the fields edit. A successful read fills both copies, and a successful write brings `read` along. Comparing the two copies is therefore enough, and I need no extra state that could drift away from the model.

`HeldRecord` also has `Unsaved()`, which compares whole records. That would say only that something on the side is unsent, while the engineer wants to know which field it is and what the old value was. So I compare field by field, on the text each field would show for either copy. Comparing what was typed would be wrong, because typing `007` over a count of 7 stores 7 and is not a difference. It would also mark text that the commit refused and never stored.

`MarkUnwritten` for one field takes the line edit, a function giving the field's text for a record, and the held record. If the two texts differ, the font turns bold and the tooltip gives the controller's value; otherwise the font is plain and the tooltip is empty. A second overload does the same for all three fields of a side. It is a template because `SideControls` is a private struct of the page, and deducing the type lets a file-local helper accept it without touching the class. The date text is built inside `ShowSide` today, so I move that expression into `DateText` and use it for both the display and the comparison.

Take a side read with a correction count of 5, where the engineer types 7 and leaves the field. Today `working` becomes 7, `read` stays 5, and the field shows a 7 that looks like any other. With the new code the texts are "7" and "5", so the 7 is bold and the tooltip says "В контроллере: 5". If the engineer types 5 again, the texts match and both signs go. If the 7 is written successfully, `read` becomes 7 and the field is plain. If the write fails, `read` is still 5 and the field stays bold.

The three connections share one shape, so a local `onLeave` makes them and runs the mark right after the commit. It checks `isModified()` before the commit, because a refused value may be replaced with `setText`, which resets that flag. An unedited field returns at once, since it changes neither the record nor its mark. I mark only the field that was left, as the other two have not changed.

Both other calls cover the whole side. In `ShowSide` the copies should be equal after a successful read, so any old mark disappears. In the write loop the call comes directly after `WriteSideSetts` and does not look at `rc`, because the model already reflects the outcome. I do not call `ShowSide` there, since it would overwrite whatever text is standing in the fields, which is more than a mark should do. The status texts and the order of writes stay as they are. One thing to check is that the form sets no tooltip of its own on these fields, because an unmarked field ends up with none; it probably sets none.

A test should read a side, edit one field, move the focus away, and check that only this field is bold and that its tooltip holds the old value. It should then restore the old value and expect a plain field without a tooltip. A refused write must keep the mark, while a successful write and a fresh read must each clear it. The date deserves its own case, because its text goes through `DateText`.

@@ -19,6 +19,7 @@
 #include "ui/session.h"
 #include "ui_tab_regs_sides.h"
 
+#include <QFont>
 #include <QRegularExpression>
 
 namespace velmar::ui {
@@ -65,6 +66,34 @@
 // Pads to at least two digits: 7 gives "07", while 123 stays "123" because the width is a minimum.
 QString Two(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The text each editable field shows for a record.
+QString CountKorText(const SideState& r) { return QString::number(r.CountKor()); }
+QString CountTranzText(const SideState& r) { return QString::number(r.CountTranz()); }
+QString DateText(const SideState& r) {
+    return Two(r.DateLastKorDay()) + QLatin1Char('.') + Two(r.DateLastKorMonth()) +
+           QLatin1Char('.') + Two(r.DateLastKorYear());
+}
+
+// While the working value differs from the controller's, the field is bold and its tooltip gives
+// the controller's value; otherwise it is plain and has no tooltip.
+void MarkUnwritten(QLineEdit* e, QString (*text)(const SideState&),
+                   const HeldRecord<SideState>& held) {
+    const QString inController = text(held.read);
+    const bool unwritten = text(held.working) != inController;
+    QFont font = e->font();
+    font.setBold(unwritten);
+    e->setFont(font);
+    e->setToolTip(unwritten ? QStringLiteral("В контроллере: %1").arg(inController) : QString());
+}
+
+// All editable fields of one side; a template because SideControls is private to the page.
+template <class Controls>
+void MarkUnwritten(const Controls& c, const HeldRecord<SideState>& held) {
+    MarkUnwritten(c.countKor, CountKorText, held);
+    MarkUnwritten(c.date, DateText, held);
+    MarkUnwritten(c.countTranz, CountTranzText, held);
 }
 
 } // namespace
@@ -88,12 +117,18 @@
         for (QLineEdit* e : {c.countKor, c.date, c.countTranz}) new CharKeyFilter(e, kDigits);
         // Each field commits when it is left; side is captured by value so each lambda edits its
         // own record.
-        connect(new LeaveWatcher(c.countKor), &LeaveWatcher::left, this,
-                [this, side] { CountKorExit(side); });
-        connect(new LeaveWatcher(c.date), &LeaveWatcher::left, this,
-                [this, side] { DateExit(side); });
-        connect(new LeaveWatcher(c.countTranz), &LeaveWatcher::left, this,
-                [this, side] { CountTranzExit(side); });
+        const auto onLeave = [this, side](QLineEdit* e, void (TabRegsSides::*commit)(int),
+                                          QString (*text)(const SideState&)) {
+            connect(new LeaveWatcher(e), &LeaveWatcher::left, this, [this, side, e, commit, text] {
+                // An unedited field changes neither the record nor its mark.
+                if (!e->isModified()) return;
+                (this->*commit)(side);
+                MarkUnwritten(e, text, session_.Model().Side(side));
+            });
+        };
+        onLeave(c.countKor, &TabRegsSides::CountKorExit, CountKorText);
+        onLeave(c.date, &TabRegsSides::DateExit, DateText);
+        onLeave(c.countTranz, &TabRegsSides::CountTranzExit, CountTranzText);
     }
     connect(ui->bCallRegsSides, &QPushButton::clicked, this, &TabRegsSides::bCallRegsSidesClick);
     connect(ui->bWriteRegsSides, &QPushButton::clicked, this, &TabRegsSides::bWriteRegsSidesClick);
@@ -177,9 +212,9 @@
         r.DateLastKorDay() <= 99 && r.DateLastKorMonth() <= 99 && r.DateLastKorYear() <= 99;
     // An empty mask removes the mask altogether.
     c.date->setInputMask(twoDigits ? kDateMask : QString());
-    c.date->setText(Two(r.DateLastKorDay()) + QLatin1Char('.') + Two(r.DateLastKorMonth()) +
-                    QLatin1Char('.') + Two(r.DateLastKorYear()));
+    c.date->setText(DateText(r));
     c.countTranz->setText(QString::number(r.CountTranz()));
+    MarkUnwritten(c, session_.Model().Side(side));
 }
 
 // ---- Fields -----------------------------------------------------------------------------------
@@ -265,6 +300,8 @@
         // A side whose group is disabled was not read, so it is never written.
         if (!sides_[static_cast<size_t>(side)].group->isEnabled()) continue;
         const int rc = WriteSideSetts(side);
+        // A written side loses its marks; after a failure they stay.
+        MarkUnwritten(sides_[static_cast<size_t>(side)], session_.Model().Side(side));
         const SideTexts& t = kSideTexts[static_cast<size_t>(side)];
         FreshStatus(session_, rc == 1 ? t.written : t.writeFailed);
         a = a * 10 + rc;
